The account editor tests mostly check whether a save finished and what some files hold afterwards. They ignore the part of the save result that says which files changed, so a wrong or incomplete report would pass. They also never give a new account an opening balance, and never check which accounts a shorter list moves to another number or drops. Cover these behaviours: finished saves report exactly what changed, given balances open only new accounts, and a shorter list names the moved accounts with their balances. Existing checks must stay.

The fixture's save helper takes the list as bytes, decodes it and calls ledger::saveAccountEditor with the directory, the text and kMonth. The result is a ledger::EditorSave, which carries more than the done flag: it also has a message and a vector called written, the files that the save changed with their bytes before and after. Several tests throw that vector away at once, because they write EXPECT_TRUE(save(list).done) and keep nothing else of the result.

This matters because the report and the directory can disagree without any of those checks noticing. Suppose a save created Z03 and G032612.d20 correctly but left one of them out of written. The tests would still find both files in place and pass, while any code that relies on the report would work from a false picture.

The second gap is the opening balance. saveAccountEditor has a fourth parameter, a map from account number to balance, and it defaults to an empty map. The helper has no way to pass it, so a new account made through the helper can only open with zero. The rule that a given balance must not touch an account which already has a balance file deserves its own check, because breaking it would overwrite real money.

The third gap is the question of moved accounts. An account's files belong to its line number, so removing a line hands them to another name. The loop over refused lists does call ledger::accountsMovedBySave, but only to see that it returns nothing for a refused text. A function that always returned an empty vector would satisfy that check, so I need cases where the answer is not empty.

For the report I want one check that every relevant test can share. I take a copy of data.fs.files before the save, start from the files as they are afterwards, and put back each reported file's bytes from before, or remove the file where there were none. If the result equals the copy, the report names every file that changed and its old bytes are right. This is expectReported.

Undoing the changes alone would let two faults through. An entry whose bytes did not change would do no harm to the comparison, and a wrong after value would never be looked at. So the helper also expects before and after to differ, requires after to be present, and compares it with what the directory holds now. Requiring it is fair, since a save of the account list has no reason to take a file away.

The obvious alternative is to compare written with a literal vector of WrittenFile values. I decide against it because that would also fix the order of the files, which is not what these tests are about, and it would repeat the same bytes in many places. Where the number of files is the point, I check the size next to the helper: three for a new account, two when its month file exists already, one for a shortened list.

Take the list that adds 郵便 as a third line without a final break. Under the present lines the test learns that done is true and then looks at the list, Z03 and G032612.d20 one by one. Under the new lines it also expects written to have three entries, and undoing them must give back the directory from before. A report with only the list and Z03 passes today, but then it fails twice, on the size and on the comparison of the directories.

A save that changes nothing is the other end of the same rule. The book layer leaves a file that ended as it was out of its report, so reopening the list and saving it unchanged has to give an empty written. I put that check into the existing test for identical bytes, and there I also expect accountListRefusal to be empty for the text that was opened. In the loop over refused lists, accountListRefusal has to give the same message as the save itself, since both explain the same refusal.

For the opening balance, the save helper gets an optional map that defaults to empty, so the calls without one still mean what they do now. The new test passes 9 for account 1 and 700 for account 3 with a list of four lines. Z01 must stay " 1200 \r\n", Z03 must hold " 700 \r\n", and the third month file must carry 700 on its carry-over line. The fourth account gets no balance and must open with kNewBalance and kNewMonth. I keep to a positive amount because its form follows the files already used here; how a negative opening balance is written would still have to be checked.

For moved accounts, a second helper returns them in a std::map keyed by their old number. No order is promised for the vector, and at() on a missing key throws, so the test fails cleanly where an index into a short vector would be undefined behaviour. The emplace result is checked too, so an account told twice does not vanish in the map.

With only 現金 left, the one moved account is 銀行, from number 2 to 0, which means no longer listed, and its balance is -5. With only 銀行 left there are two: 現金 goes to 0 and 銀行 goes to 1. For that case I make Z01 unreadable first, because the balance must then be absent and not a made-up zero. A list of the same length with a renamed line, or one with a line appended, must move nobody, and asking must leave the files alone.

The last new test saves the shortened list. The question built for it has to contain both names, but I do not pin its wording or how it writes the amounts, as that is text for the window and probably changes more easily than the rule. The save must then finish and report one file, the list. Together with expectReported, that shows that the balance files did not follow the names.

The retry after a failed write needs some care. I take the copy of the files after the failure and not at the start of the test, so expectReported compares the second save with the state it really began from. I give no file count there, because whether the first attempt left the new list behind is outside what this test states. For the name that cannot be encoded I only add that written is empty, which fits the check that the files stay as they were. The program itself does not change.

@@ -4,10 +4,16 @@
  * and its month file. The tests hold the save to two promises: a new line gets both files, and
  * what an account already has stays as it was. Refused lists have to leave the whole directory
  * untouched, while a read or write that fails midway is reported by the name of its file.
+ * A finished save also has to report just what it changed, and a shorter list has to tell which
+ * accounts lose their number.
  */
 #include "ledger/editors/account_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <QString>
+#include <map>
 
 #include "support/cp932_bytes.h"
 #include "support/memory_file_system.h"
@@ -40,8 +46,33 @@
     }
     // Takes the bytes as the file would hold them and decodes them, since the editor hands over
     // text.
-    ledger::EditorSave save(const QByteArray& list) {
-        return ledger::saveAccountEditor(data.dir, text::decodeCp932(list), kMonth);
+    ledger::EditorSave save(const QByteArray& list,
+                            const std::map<int, double>& openingBalances = {}) {
+        return ledger::saveAccountEditor(data.dir, text::decodeCp932(list), kMonth,
+                                         openingBalances);
+    }
+    // The accounts that saving the list would move, by their old number.
+    std::map<int, ledger::MovedAccount> movedBy(const QByteArray& list) {
+        std::map<int, ledger::MovedAccount> moved;
+        for (const auto& account : ledger::accountsMovedBySave(data.dir, text::decodeCp932(list)))
+            EXPECT_TRUE(moved.emplace(account.from, account).second) << account.from;
+        return moved;
+    }
+    // Undoing what the save reports has to give the files from before it: a file left out of the
+    // report, or one with wrong old bytes, shows as a difference.
+    void expectReported(const QHash<QString, QByteArray>& before, const ledger::EditorSave& saved) {
+        QHash<QString, QByteArray> undone = data.fs.files;
+        for (const ledger::WrittenFile& file : saved.written) {
+            EXPECT_NE(file.before, file.after);
+            ASSERT_TRUE(file.after.has_value());  // a save takes no file away
+            EXPECT_EQ(*file.after, data.fs.files.value(file.path));
+            if (file.before) {
+                undone[file.path] = *file.before;
+            } else {
+                undone.remove(file.path);
+            }
+        }
+        EXPECT_EQ(undone, before);
     }
 
     MemoryDataDir data;
@@ -52,7 +83,10 @@
 TEST_F(AccountEditor, UnchangedListRewritesIdenticalBytesAndCreatesNothing) {
     const auto before = data.fs.files;
     const QString opened = ledger::openAccountEditor(data.dir);
-    EXPECT_TRUE(ledger::saveAccountEditor(data.dir, opened, kMonth).done);
+    EXPECT_TRUE(ledger::accountListRefusal(opened).isEmpty());
+    const ledger::EditorSave saved = ledger::saveAccountEditor(data.dir, opened, kMonth);
+    EXPECT_TRUE(saved.done);
+    EXPECT_TRUE(saved.written.empty());
     EXPECT_EQ(data.fs.files, before);
 }
 
@@ -60,7 +94,11 @@
     // The third line becomes account 03. The list is stored as typed, without a line break added
     // at its end.
     const QByteArray list = kTwoAccounts + cp932("郵便");  // no final break
-    EXPECT_TRUE(save(list).done);
+    const auto before = data.fs.files;
+    const ledger::EditorSave saved = save(list);
+    EXPECT_TRUE(saved.done);
+    EXPECT_EQ(saved.written.size(), 3u);  // the list and the account's two files
+    expectReported(before, saved);
     EXPECT_EQ(data.file("口座名.dat"), list);
     EXPECT_EQ(data.file("Z03"), kNewBalance);
     EXPECT_EQ(data.file("G032612.d20"), kNewMonth);
@@ -96,6 +134,8 @@
         const ledger::EditorSave saved = save(c.text);
         EXPECT_FALSE(saved.done) << c.name;
         EXPECT_EQ(saved.message, QString::fromUtf8(c.message)) << c.name;
+        EXPECT_EQ(ledger::accountListRefusal(text::decodeCp932(c.text)), saved.message) << c.name;
+        EXPECT_TRUE(saved.written.empty()) << c.name;
         EXPECT_EQ(data.fs.files, before) << c.name;
         // Fewer lines than the list, but refused: no question about moved accounts first.
         EXPECT_TRUE(ledger::accountsMovedBySave(data.dir, text::decodeCp932(c.text)).empty())
@@ -119,12 +159,31 @@
     EXPECT_EQ(data.fs.files, before);
 }
 
+// A balance given for a new account opens both its files. An account that has a balance file keeps
+// its own, whatever is given for it.
+TEST_F(AccountEditor, GivenBalanceOpensOnlyANewAccount) {
+    const auto before = data.fs.files;
+    const ledger::EditorSave saved = save(kTwoAccounts + "c\r\nd\r\n", {{1, 9.0}, {3, 700.0}});
+    EXPECT_TRUE(saved.done);
+    expectReported(before, saved);
+    EXPECT_EQ(data.file("Z01"), QByteArray(" 1200 \r\n"));
+    EXPECT_EQ(data.file("Z03"), QByteArray(" 700 \r\n"));
+    EXPECT_EQ(data.file("G032612.d20"), cp932("\"1201繰越\",1, 700\r\n"));
+    // None is given for the fourth account, which opens with zero.
+    EXPECT_EQ(data.file("Z04"), kNewBalance);
+    EXPECT_EQ(data.file("G042612.d20"), kNewMonth);
+}
+
 // A missing balance file marks the account as new, yet its month file may already hold entries.
 // Only the missing file is made; writing a fresh month here would lose the 700 booked on the 5th.
 TEST_F(AccountEditor, ExistingMonthFileOfAnAccountWithoutBalanceIsKept) {
     const QByteArray entries = cp932("\"1201繰越\",1, 0\r\n\"1205x\",3,700\r\n");
     data.file("G032612.d20") = entries;
-    EXPECT_TRUE(save(kTwoAccounts + "c\r\n").done);
+    const auto before = data.fs.files;
+    const ledger::EditorSave saved = save(kTwoAccounts + "c\r\n");
+    EXPECT_TRUE(saved.done);
+    EXPECT_EQ(saved.written.size(), 2u);  // the list and the balance
+    expectReported(before, saved);
     EXPECT_EQ(data.file("G032612.d20"), entries);
     EXPECT_EQ(data.file("Z03"), kNewBalance);
 }
@@ -145,6 +204,48 @@
     EXPECT_EQ(data.file("Z03"), kNewBalance);
 }
 
+// Files stay with their number, so a shorter list hands them to other names. Each account whose
+// name leaves its number is told, with the balance of that number.
+TEST_F(AccountEditor, ShorterListTellsWhichAccountsMove) {
+    const auto before = data.fs.files;
+    const auto lastGone = movedBy(cp932("現金\r\n"));
+    ASSERT_EQ(lastGone.size(), 1u);
+    EXPECT_EQ(lastGone.at(2).name, QStringLiteral("銀行"));
+    EXPECT_EQ(lastGone.at(2).to, 0);
+    EXPECT_EQ(lastGone.at(2).balance.value_or(0.0), -5.0);
+
+    data.fs.unreadable.insert(data.dir.path(QStringLiteral("Z01")));
+    const auto firstGone = movedBy(cp932("銀行\r\n"));
+    ASSERT_EQ(firstGone.size(), 2u);
+    EXPECT_EQ(firstGone.at(1).name, QStringLiteral("現金"));
+    EXPECT_EQ(firstGone.at(1).to, 0);
+    EXPECT_FALSE(firstGone.at(1).balance.has_value());  // unreadable, not zero
+    EXPECT_EQ(firstGone.at(2).to, 1);
+    EXPECT_EQ(data.fs.files, before);  // asking writes nothing
+}
+
+TEST_F(AccountEditor, RenamedOrAppendedLineMovesNobody) {
+    EXPECT_TRUE(movedBy(kTwoAccounts).empty());
+    EXPECT_TRUE(movedBy(cp932("現金\r\n郵便\r\n")).empty());
+    EXPECT_TRUE(movedBy(kTwoAccounts + "c\r\n").empty());
+}
+
+// The question comes before the save; the save itself changes the list and no other file.
+TEST_F(AccountEditor, ShorterListIsSavedWithoutMovingFiles) {
+    const QByteArray list = cp932("銀行\r\n");
+    const QString question = ledger::movedAccountsQuestion(
+        ledger::accountsMovedBySave(data.dir, text::decodeCp932(list)));
+    EXPECT_TRUE(question.contains(QStringLiteral("現金")));
+    EXPECT_TRUE(question.contains(QStringLiteral("銀行")));
+
+    const auto before = data.fs.files;
+    const ledger::EditorSave saved = save(list);
+    EXPECT_TRUE(saved.done);
+    EXPECT_EQ(saved.written.size(), 1u);
+    expectReported(before, saved);
+    EXPECT_EQ(data.file("口座名.dat"), list);
+}
+
 // A failed write stops the save at once, so the fourth account gets nothing. Saving the same list
 // again once writes succeed completes what was left undone.
 TEST_F(AccountEditor, FailedWriteEndsTheSaveWithAMessage) {
@@ -155,7 +256,10 @@
     EXPECT_FALSE(data.has("Z04"));
 
     data.fs.failingWrites.clear();
-    EXPECT_TRUE(save(kTwoAccounts + "c\r\nd\r\n").done);
+    const auto before = data.fs.files;
+    const ledger::EditorSave retried = save(kTwoAccounts + "c\r\nd\r\n");
+    EXPECT_TRUE(retried.done);
+    expectReported(before, retried);
     EXPECT_EQ(data.file("Z03"), kNewBalance);
 }
 
@@ -167,6 +271,7 @@
         data.dir, text::decodeCp932(kTwoAccounts) + QString::fromUtf8("\U0001F363"), kMonth);
     EXPECT_FALSE(saved.done);
     EXPECT_FALSE(saved.message.isEmpty());
+    EXPECT_TRUE(saved.written.empty());
     EXPECT_EQ(data.fs.files, before);
 }
 
